A text holding a line feed, typed or written as "%%010", is still measured and drawn as one string on a single baseline, so a note of two or three rows needs a separate text entity for each row. Please draw such a text as stacked lines. Each line should follow the horizontal justification, and the vertical justification, Fit and Align should apply to the lines as one block, also when the text is rotated. The reported width and measure should cover the whole block. Texts without a line feed must look and measure as they do today.

MeasureApiText passes the complete text to canvas.MeasureText in one call, and DrawApiText passes the complete expanded text to canvas.DrawText in one call at (insX, insY). The canvas contract for DrawText is a text with the left end of its baseline at one point, so there is exactly one baseline per call. A line feed in the string is therefore just one more byte on that baseline, whatever the canvas shows for it.

Such a byte can easily get into a text. "%%" followed by three digits stands for the byte of that code, so "%%010" becomes a line feed before measuring starts. The user who writes it can only mean a new line, and no other meaning is lost by treating it that way. The expansion itself can stay as it is, because the byte is already correct and only the layout ignores it.

The canvas should keep its one-baseline contract. Teaching it about line feeds would mean changing every implementation, and the canvas does not know the justification, which decides where the shorter lines go. The layout belongs where the origin is already worked out. So I split the text here and make one DrawText call per line.

Measuring comes first. MeasureLines measures each line in the same font and takes the largest cy as the pitch between baselines. I use the largest rather than the first because a canvas may give a blank line no height, and a blank first line must not collapse the block. The extent has the widest cx, and its cy is the pitch times the number of lines. With one line this is the size that canvas.MeasureText returns today, from the same single call.

TextSize also carries above and below, the pixel rows covered by ink around the baseline. For a block I count them from the first baseline: line i contributes its below plus i pitches, and its above minus i pitches. A line reporting 0 for both is skipped, since that means either a blank line or a canvas that cannot tell, and adding the pitch would turn "unknown" into a false number.

Fit and Align need no code of their own. They read size.cx, which is now the widest line, so that line spans the distance between the two points and the others share its width factor or height. For example, if the widest line is 40 pixels and the distance is 100, Fit gives a factor of 2.5 for the whole block. Their shorter lines start at the same left edge, because LeftShare returns 0 for these codes.

For the other codes, JustifiedOrigin gets the first line's width and the pitch as its height, so it places the first line as if it stood alone. The block then has to move up by the part of the remaining lines that belongs above the alignment point: all of them for the bottom codes, half for the middle ones, and none for the top ones. For the baseline codes I also choose none, so that the first line stays on the alignment point and the rest run below it. This shift is applied only when there is more than one line, so a single line keeps exactly the origin that JustifiedOrigin gives.

Both the upward shift and the step to each later line are offsets in the text's own directions, so a rotated text has to turn them. MoveInText adds the offset and turns the result about the starting point with RotateTextPoint, which is anticlockwise as seen on the screen. With a rotation of 900, a step of 12 pixels below the baseline goes 12 pixels to the right, which is where the next line of a text reading upwards belongs.

Take "ABCD%%010EF" with code 66 at (100, 50), height 10, on a canvas where each letter is 10 wide and cy is 12. Today there is one call with all seven bytes. If the line feed also measures 10, the width is 70 and the string starts at (65, 49). With the new layout the lines measure 40 and 20, the pitch is 12 and the block is 40 by 24. JustifiedOrigin gives (80, 49) for the first line, the shift of 12 raises it to (80, 37), and the second line goes to (90, 49). That last point is where "EF" alone would be placed with code 66.

DrawApiText draws the first line at (insX, insY) and returns at once if it is the only one, so an ordinary text causes no additional measuring. For a block it measures the lines again in the final font. This is necessary because Align may have changed the height, which changes the pitch, and a width factor changes the line widths that centring and right justification depend on. The returned (insX, insY) remains the origin of the first line.

Callers notice the difference only for texts with a line feed: the width is the widest line, the measure covers the block, and the origin may be higher. A line feed at the end of a text leaves a blank last line, which counts in the height and so lifts a bottom-justified text by one pitch. I accept that, because it follows from the simple rule that every line feed starts a line. Code that picks or highlights texts probably works from the stored width and ink values, and it still has to be checked whether it also assumes a single row.

A test with a recording canvas should pin down the two origins in the example above, the same text with a top code and with a baseline code, and a rotation of 900. It should also cover Fit with a shorter first line, Align with its changed pitch, and a blank line in the middle. For a text without a line feed, it should check that there is still one MeasureText call and one DrawText call with unchanged arguments.

@@ -5,10 +5,12 @@
  * measuring succeeded. MeasureApiText fills the FontSpec and either sets the width, height and
  * width factor for Fit and Align or calls JustifiedOrigin for the other codes. Justification names
  * map to and from their codes through a fixed table whose strings are converted once, on first
- * use.
+ * use. A line feed in the text, typed or written as "%%010", starts a new line: the lines are
+ * stacked below each other and justified as one block, with insX, insY the origin of the first.
  */
 #include "textout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -56,6 +58,75 @@
     return n;
   }();
   return names;
+}
+
+// The lines of a text measured in one font.
+struct LineBlock {
+  std::vector<TextSize> sizes;  // one for each line
+  int pitch = 0;                // from one baseline to the next
+  TextSize extent;              // of all lines; above and below count from the first baseline
+};
+
+// Every line feed starts a line, so a text without any is one line and a line feed at the end
+// leaves a blank one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1)
+    lines.push_back(text.substr(start, at - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// False when the font cannot be made. The tallest line gives the pitch, as a blank one may have
+// no height.
+bool MeasureLines(Canvas& canvas, const FontSpec& font, const std::vector<std::string_view>& lines,
+                  LineBlock& block) {
+  block.sizes.resize(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!canvas.MeasureText(font, lines[i], block.sizes[i])) return false;
+    block.pitch = std::max(block.pitch, block.sizes[i].cy);
+  }
+  TextSize& all = block.extent;
+  all = block.sizes[0];
+  all.cy = block.pitch * static_cast<int>(lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TextSize& s = block.sizes[i];
+    all.cx = std::max(all.cx, s.cx);
+    // No ink: a blank line, or a canvas that cannot tell.
+    if (s.above == 0 && s.below == 0) continue;
+    const int down = static_cast<int>(i) * block.pitch;
+    all.above = std::max(all.above, s.above - down);
+    all.below = std::max(all.below, s.below + down);
+  }
+  return true;
+}
+
+// The part of the width a line lacks that is left free before it.
+double LeftShare(int justify) {
+  switch (justify) {
+    case 9: case 65: case 66: case 68: case 72: return 0.5;
+    case 33: case 34: case 36: case 40: return 1;
+    default: return 0;
+  }
+}
+
+// The part of the lines after the first by which the block is raised; the baseline codes keep the
+// first line on the alignment point.
+double RaiseShare(int justify) {
+  switch (justify) {
+    case 18: case 34: case 66: return 1;
+    case 9: case 24: case 40: case 72: return 0.5;
+    default: return 0;
+  }
+}
+
+// Moves (px, py) along the baseline and down from it, in the directions of the rotated text.
+void MoveInText(int rotation, double along, double down, int& px, int& py) {
+  const int x = px, y = py;
+  px = Nearest(x + along);
+  py = Nearest(y + down);
+  if (rotation != 0) RotateTextPoint(x, y, rotation * kDrawPi / 1800, 1, 1, px, py);
 }
 
 // The face name as a 32-byte field holds at most 31 bytes.
@@ -153,9 +224,10 @@
   font.Escapement = rotation;
   font.Height = heightPx;
   font.Width = 0;
-  TextSize size;
+  LineBlock block;
   // On failure the caller's insX, insY, height, width and factor are left untouched.
-  if (!canvas.MeasureText(font, text, size)) return false;
+  if (!MeasureLines(canvas, font, SplitLines(text), block)) return false;
+  const TextSize& size = block.extent;
   if (measured) *measured = size;
   widthOut = size.cx;
   if (justify == kJustifyFit) {
@@ -185,7 +257,12 @@
       int avg = 0;
       if (canvas.AverageCharWidth(font, avg)) font.Width = Nearest(widthFactor * avg);
     }
-    JustifiedOrigin(heightPx, rotation, x, y, justify, insX, insY, size);
+    // The first line is placed as if alone, then raised for the lines below it.
+    TextSize first = block.sizes[0];
+    first.cy = block.pitch;
+    JustifiedOrigin(heightPx, rotation, x, y, justify, insX, insY, first);
+    if (block.sizes.size() > 1)
+      MoveInText(rotation, 0, -RaiseShare(justify) * (size.cy - block.pitch), insX, insY);
   }
   return true;
 }
@@ -201,7 +278,18 @@
   // Set again so the drawn font carries the height that MeasureApiText may have changed for Align.
   font.Escapement = rotation;
   font.Height = heightPx;
-  canvas.DrawText(font, insX, insY, t, color);
+  const std::vector<std::string_view> lines = SplitLines(t);
+  canvas.DrawText(font, insX, insY, lines[0], color);
+  if (lines.size() == 1) return;
+  // Measured again in the final font: Align changes the pitch, a width factor the line widths.
+  LineBlock block;
+  if (!MeasureLines(canvas, font, lines, block)) return;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int lineX = insX, lineY = insY;
+    MoveInText(rotation, LeftShare(justify) * (block.sizes[0].cx - block.sizes[i].cx),
+               static_cast<double>(i) * block.pitch, lineX, lineY);
+    canvas.DrawText(font, lineX, lineY, lines[i], color);
+  }
 }
 
 }  // namespace qv::draw
